Some terminals report Shift or Ctrl in the last byte of a key sequence instead of in a parameter: CSI a to d and SS3 a to d for the arrows, and CSI n $, CSI n ^ and CSI n @ where the plain key is CSI n ~. The decoder yields no key for these, so Shift+Delete or Ctrl+Left does nothing. After CSI n $ it also swallows a character that follows at once. These sequences should give the same key as without the modifier, as sequences with modifier parameters already do, and text after CSI n $ should arrive intact.

The decoder's contract is that modifiers inside a CSI or SS3 sequence are passed over, so that a modified Delete is still Delete. This works when the modifier travels as a parameter, as in CSI 3;5~, because DispatchCsi looks up TildeKeyScan(FirstNumber(params_)) and only the first number counts. It does not work for terminals that change the last byte instead: '~' becomes '$' for Shift, '^' for Ctrl and '@' for both, while the arrow letters A to D become a to d, after CSI for Shift and after SS3 for Ctrl.

For '^', '@' and the lower-case letters the failure is a plain lookup miss. ESC [ 3 ^ reaches DispatchCsi with params_ equal to "3", but '^' is neither '~' nor 'Z', and LetterKeyScan probably covers just the capitals, so no key is emitted. ESC O a ends the same way in DispatchSs3, since 'a' is not the 'M' of keypad Enter.

The '$' case is worse. Its value is 0x24, inside the range 0x20 to 0x3F that the kCsi state collects into params_. The decoder therefore keeps waiting for a final byte. If ESC [ 3 $ is followed at once by x, params_ is "3$" and x is taken as the final byte. The '$' makes the parameters fail PlainParameters, so both Delete and x are lost. With '$' recognised as the end, the same bytes give the key with scan code 0x53 and then the character x.

Treating every '$' as a final byte would be wrong, because by the standard it is an intermediate byte, and terminal reports such as ESC [ 4;2 $ y use it that way. I therefore end the sequence on '$' only when the collected parameters are one number that names a key, with no semicolon. For 4;2 the check gives 0, so '$' is collected as today, y becomes the final byte, and the sequence still emits nothing. The condition also requires that params_overflow_ is not set, because a truncated parameter string must not be read as a key number.

One ambiguity remains, and I accept it. A sequence like ESC [ 2 $ y, with a single key number before the '$', will now be read as the Insert key followed by a typed y. Keys of this form are something a keyboard really sends, whereas I know of no report in that shape that a terminal sends unasked. Waiting for one more byte to decide would bring back the swallowed character.

For the arrows I map a to d onto A to D and reuse LetterKeyScan, so the scan codes stay in one table. ESC [ a then gives scan code 0x48, the same as Up, where today it gives nothing. I could add the lower-case letters to LetterKeyScan itself, but DispatchCsi would then accept them after any plain parameters, and a reply such as ESC [ 1;2 c would turn into Right. The modified arrows carry no parameters, so both dispatch functions accept them only while params_ is empty.

The key events carry no Shift or Ctrl, and I do not set alt, since none of these forms means Alt. KeyEvent has an alt field but none for the other two modifiers, so dropping them matches what the decoder promises for parameters. The class declaration needs no change either: the new lookups are file-local functions, and the sequence states stay the same. The one cost for SS3 is that Alt+O followed at once by a typed a to d is now read as an arrow; the capitals presumably have that ambiguity already.

A test should feed ESC [ 3 $ x and expect Delete and then x, with Pending() false after the '$'. It should check '^' and '@' with a navigation key and a function key, and all four arrows in both the CSI and the SS3 form. On the negative side, ESC [ 4;2 $ y, ESC [ 99 ^ and ESC [ 1;2 c should still produce nothing. Parameters longer than the kept limit followed by '$' and a final letter should also stay silent.

@@ -61,6 +61,20 @@
   return true;
 }
 
+// The arrows of terminals that mark a modifier in the letter: CSI a..d with Shift,
+// SS3 a..d with Ctrl, in the order of A..D; 0 when the letter is not one.
+unsigned char MarkedArrowScan(unsigned char final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return 0;
+  return LetterKeyScan(static_cast<unsigned char>(final_byte - 'a' + 'A'));
+}
+
+// CSI n $, CSI n ^ and CSI n @ : the key of CSI n ~ with Shift, Ctrl or both, from
+// the same terminals; 0 when the parameters are not the one number of a key.
+unsigned char MarkedTildeScan(const std::string& params) {
+  if (params.find(';') != std::string::npos) return 0;
+  return TildeKeyScan(FirstNumber(params));
+}
+
 }  // namespace
 
 std::optional<KeyEvent> KeyDecoder::Take() {
@@ -140,6 +154,11 @@
     case State::kCsi:
       if (params_.empty() && byte == '[') {
         state_ = State::kCsiBracket;  // the Linux console's F1..F5: ESC [ [ A..E
+      } else if (byte == '$' && !params_overflow_ && MarkedTildeScan(params_) != 0) {
+        // By the standard '$' is an intermediate byte, but after the number of a key
+        // it ends the sequence: waiting for more would swallow the next character.
+        state_ = State::kGround;
+        DispatchCsi(byte);
       } else if (byte >= 0x20 && byte <= 0x3F) {
         // No key sends more than a few parameter bytes; beyond 32 the sequence is
         // noise and its parameters are no longer kept (the key is then unknown).
@@ -208,8 +227,17 @@
     if (const unsigned char code = TildeKeyScan(FirstNumber(params_))) Emit(KeyEvent::NoChar(code));
     return;
   }
+  if (final_byte == '$' || final_byte == '^' || final_byte == '@') {
+    if (const unsigned char code = MarkedTildeScan(params_)) Emit(KeyEvent::NoChar(code));
+    return;
+  }
   if (final_byte == 'Z') {
     Emit(KeyEvent::Char(9));
+    return;
+  }
+  // The marked arrows have no parameters; with some it is another sequence (a report).
+  if (const unsigned char code = MarkedArrowScan(final_byte); code != 0 && params_.empty()) {
+    Emit(KeyEvent::NoChar(code));
     return;
   }
   if (const unsigned char code = LetterKeyScan(final_byte)) Emit(KeyEvent::NoChar(code));
@@ -218,6 +246,10 @@
 void KeyDecoder::DispatchSs3(unsigned char final_byte) {
   if (final_byte == 'M') {
     Emit(KeyEvent::Char(13));  // keypad Enter
+    return;
+  }
+  if (const unsigned char code = MarkedArrowScan(final_byte); code != 0 && params_.empty()) {
+    Emit(KeyEvent::NoChar(code));
     return;
   }
   if (const unsigned char code = LetterKeyScan(final_byte)) Emit(KeyEvent::NoChar(code));
